The reference database tests mostly probe single codes, so an extra entry that slips through the loader, or one that survives from an earlier load, can pass unnoticed. The load is documented to replace earlier content, yet no test checks that. Please have the tests compare the model, airline, cargo, add-on airport, fix, wingspan and registration listings with what the sample file should give, and check the class lists too. Also cover a second load into the same database, both with different content and with the optional sections left out, so that stale data is caught.

The weakness I want to address is the kind of question these tests ask. Most checks take one code, look it up and compare the answer. That proves the code is there, but it says little about what else the database holds. The sample file contains deliberate bad entries, so an entry that should have been skipped is exactly the kind of error a lookup of a good code misses.

The load test shows this with the fixes. It checks that "738" maps to "B738" and that "B738" has no fix, and it looks for log messages such as "1 fixes". If the loader logged the right count but also stored the rejected pair from 32N to A20N, those two lookups would still pass. Comparing `fixes()` with a map that holds the single pair 738 to B738 fails in that case.

The database already offers what I need. `ReferenceDatabase` exposes its code sets through `modelCodeSet()`, `airlineCodeSet()`, `cargoTypes()`, `cargoOperators()` and `simAddonAirports()`, and its maps through `fixes()` and `halfWingspans()`. Equality on a whole set checks presence and absence together, and a failure prints both sides. I prefer that to a longer series of negative lookups, because each of those has to guess which wrong code might appear.

The sets use `std::less<>` as their comparator, which makes them a different type from a plain `std::set<std::string>`. A short alias, `CodeSet`, keeps the expectations readable and gives both operands of `EXPECT_EQ` the same type. The alias needs `<set>`, which I include directly instead of relying on the database header to bring it in.

The size classes exist twice, as code sets and as index sets. Indices depend on interning order, so I do not want literal index numbers in the expectations. A small helper, `textsOf`, turns a set of indices back into codes through the table. The same expected set then serves for both `categoryCodes` and `categoryIndices`, and a disagreement between the two forms becomes visible.

Heavy needs some care. The test notes that B738 is listed as both heavy and large and that Large is tested first. The contract I care about there is the resulting category, which the existing cases pin down. For the Heavy lists I therefore require only A388 and B744, and I do not fix whether the overlapping code stays in them. The other four listed classes lose no code to a class tested earlier and can be compared exactly. Light has no list of its own, so its expected set is empty.

For wingspans, the neighbouring checks cover C172, which has no span, and the largest value, which is 70.0 / 2 / 1852. Neither would notice an additional model in the listing. I require exactly two entries in `halfWingspans()` and compare the values for A320 and B744 with the lookup by index. A stray third model would leave the present lookups intact but would make the size 3 instead of 2.

For registrations, the existing check shows that the kept D-ABCD record has the airline DLH. A loader that merged the two duplicates could keep that airline and still take the model from the later record. I also check that its model is A320, that its operator is DLH and that it is not marked as cargo. The full order D-ABCD, DA-BCD, G-ABCD, N123AB follows from byte order, because '-' sorts before the letters.

The DA-BCD record has no airline, and its airline should read back as an empty text. I check the text rather than index 0, which keeps the expectation on what a user of the record sees. I also separate the exact lookup from the tolerant one: `findExact("DABCD")` must return `nullptr`, since that method is documented to match one spelling only.

The test for absent optional sections has a similar gap. It looks only at the number of registrations and the message about 0 records, although six sections are left out. I gather the expectations for all six in `expectNoOptionalContent`, including a largest half wingspan of 0.0, and keep the log check. I also confirm that the eight model codes are still loaded, so that an empty database cannot satisfy the test.

The second part is reloading. The database is documented to replace all earlier content, and that promise is easy to break: one container that is not cleared is enough. A fresh object never reveals it, because every container starts out empty. The fixture keeps one database per test, so calling `loadXml` twice in one test is all the setup that is needed.

One reload uses a file without the optional sections. This is the most likely place for stale data, since a loader that skips an absent section may also skip clearing its container. After the first load there are four registrations; after the second there must be none, the fix for "738" must be gone and B744 must have a half span of 0.0. The helper for absent content applies here unchanged, which is the main reason to share it along with the list of optional section names.

The other reload replaces every section with different content. B744 moves to Large and A320 to Heavy, so a stale class list gives a wrong category instead of merely an extra entry. The sole wingspan is 30 metres, which gives 30.0 / 2 / 1852, about 0.0081 nautical miles. If the earlier maximum survived, `largestHalfWingspan()` would still return about 0.0189, the value from the 70 metre entry, and the check would fail.

After a reload I look up every index again with `models.find` and keep none from the first load. The code tables are probably cleared and refilled on a reload, but the tests should not depend on that either way. I also leave out the state of the database after a load that fails, because nothing I know of promises what it holds then. The expectations rest on documented behaviour, so they should hold without any change to the loader.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/user_error.h"
@@ -72,6 +73,35 @@
     CodeTable airlines{"airline"};
     ReferenceDatabase db{models, airlines};
 };
+
+// The set type in which the database lists its codes.
+using CodeSet = std::set<std::string, std::less<>>;
+
+// The codes behind a set of indices, so that index sets can be compared with code sets.
+CodeSet textsOf(const CodeTable& table, const std::set<ModelIndex>& indices) {
+    CodeSet texts;
+    for (ModelIndex index : indices) texts.emplace(table.text(index));
+    return texts;
+}
+
+// The sections that a file may leave out.
+const char* const kOptionalSections[] = {"similar_types", "publishers", "wingspans", "fixes", "thirdpartiesP3D", "dbase"};
+
+std::map<std::string, std::string> withoutOptionalSections(std::map<std::string, std::string> sections) {
+    for (const char* optional : kOptionalSections) sections.erase(optional);
+    return sections;
+}
+
+// Checks that the database holds nothing that comes from an optional section.
+void expectNoOptionalContent(const ReferenceDatabase& db) {
+    EXPECT_TRUE(db.similarGroups().empty());
+    EXPECT_TRUE(db.publisherGroups().empty());
+    EXPECT_TRUE(db.halfWingspans().empty());
+    EXPECT_DOUBLE_EQ(db.largestHalfWingspan(), 0.0);
+    EXPECT_TRUE(db.fixes().empty());
+    EXPECT_TRUE(db.thirdPartyAirports().empty());
+    EXPECT_EQ(db.registrations().size(), 0u);
+}
 
 class ReferenceDbTest : public ::testing::Test {
 protected:
@@ -116,6 +146,14 @@
     EXPECT_EQ(db.fixedModel("738"), std::optional<std::string_view>("B738"));
     EXPECT_FALSE(db.fixedModel("B738").has_value());
 
+    // Whole listings, so that an entry that should have been skipped shows up as well.
+    EXPECT_EQ(db.modelCodeSet(), (CodeSet{"A320", "A388", "B738", "B744", "C172", "EC35", "F16", "GLF5"}));
+    EXPECT_EQ(db.airlineCodeSet(), (CodeSet{"BAW", "DLH", "FDX"}));
+    EXPECT_EQ(db.cargoTypes(), (CodeSet{"B744"}));
+    EXPECT_EQ(db.cargoOperators(), (CodeSet{"FDX"}));
+    EXPECT_EQ(db.simAddonAirports(), (CodeSet{"KPSP", "LOWI"}));
+    EXPECT_EQ(db.fixes(), (std::map<std::string, std::string, std::less<>>{{"738", "B738"}}));
+
     // "1 fixes" is what remains of three entries: the second 738 is rejected as a duplicate and
     // 32N because A20N is unknown. The double space in the second wingspan message comes from the
     // element with no type attribute.
@@ -129,6 +167,28 @@
 
 TEST_F(ReferenceDbTest, CategoriesFollowTheFixedTestOrder) {
     ASSERT_TRUE(loadXml(dbaseXml(baseSections())));
+    // The class lists, as codes and as indices. Light has no list.
+    struct Listed {
+        AircraftCategory category;
+        CodeSet codes;
+    };
+    const Listed lists[] = {
+        {AircraftCategory::Light, {}},
+        {AircraftCategory::Buzjets, {"GLF5"}},
+        {AircraftCategory::Large, {"A320", "B738"}},
+        {AircraftCategory::HighPerf, {"F16"}},
+        {AircraftCategory::Rotorcraft, {"EC35"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string(categoryText(list.category)));
+        EXPECT_EQ(data_.db.categoryCodes(list.category), list.codes);
+        EXPECT_EQ(textsOf(data_.models, data_.db.categoryIndices(list.category)), list.codes);
+    }
+    for (const char* code : {"A388", "B744"}) {
+        EXPECT_EQ(data_.db.categoryCodes(AircraftCategory::Heavy).count(code), 1u) << code;
+        EXPECT_EQ(data_.db.categoryIndices(AircraftCategory::Heavy).count(data_.models.find(code)), 1u) << code;
+    }
+
     // C172 is in no class list and ZZZ9 is unknown; both fall back to Light.
     const std::pair<const char*, AircraftCategory> cases[] = {
         {"B738", AircraftCategory::Large},  // listed as heavy and large: Large is tested first
@@ -156,6 +216,14 @@
     EXPECT_DOUBLE_EQ(db.halfWingspan(data_.models.find("C172")), 0.0);
     // The largest span counts every valid entry seen, also a duplicate that was not stored.
     EXPECT_DOUBLE_EQ(db.largestHalfWingspan(), 70.0 / 2 / 1852);
+    // The listing holds the two valid models alone and agrees with the lookup by index.
+    const auto& spans = db.halfWingspans();
+    EXPECT_EQ(spans.size(), 2u);
+    for (const char* code : {"A320", "B744"}) {
+        const auto it = spans.find(code);
+        ASSERT_TRUE(it != spans.end()) << code;
+        EXPECT_DOUBLE_EQ(it->second, db.halfWingspan(data_.models.find(code))) << code;
+    }
     // Codes interned later (far beyond the 2,700 slots of old) have no span, never a huge one.
     for (int i = 0; i < 3000; ++i) data_.models.intern("X" + std::to_string(i));
     EXPECT_DOUBLE_EQ(db.halfWingspan(data_.models.intern("X2999")), 0.0);
@@ -172,6 +240,23 @@
     // The records are sorted, and "D-ABCD" sorts before "DA-BCD" because '-' is below 'A'. The
     // kept D-ABCD is the DLH one, not the later BAW one.
     EXPECT_EQ(data_.airlines.text(regs.records()[0].airline), "DLH");  // the first of the two D-ABCD
+
+    std::vector<std::string> order;
+    for (const auto& record : regs.records()) order.push_back(record.registration);
+    EXPECT_EQ(order, (std::vector<std::string>{"D-ABCD", "DA-BCD", "G-ABCD", "N123AB"}));
+    // The other fields of D-ABCD come from the first record too.
+    const RegRecord* d = regs.findExact("D-ABCD");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(data_.models.text(d->model), "A320");
+    EXPECT_EQ(data_.airlines.text(d->operatorCode), "DLH");
+    EXPECT_FALSE(d->cargo);
+    // A record without an airline is kept, and its airline reads back as empty.
+    const RegRecord* noAirline = regs.findExact("DA-BCD");
+    ASSERT_NE(noAirline, nullptr);
+    EXPECT_EQ(data_.airlines.text(noAirline->airline), "");
+    EXPECT_EQ(data_.models.text(noAirline->model), "C172");
+    // The exact lookup tries no other spelling.
+    EXPECT_EQ(regs.findExact("DABCD"), nullptr);
 
     const RegRecord* n = data_.db.findRegistration("N123AB");
     ASSERT_NE(n, nullptr);
@@ -260,12 +345,68 @@
 // Six sections are optional; without them the load succeeds with no registrations and logs a count
 // of 0.
 TEST_F(ReferenceDbTest, OptionalSectionsMayBeAbsent) {
-    auto sections = baseSections();
-    for (const char* optional : {"similar_types", "publishers", "wingspans", "fixes", "thirdpartiesP3D", "dbase"})
-        sections.erase(optional);
-    ASSERT_TRUE(loadXml(dbaseXml(sections)));
-    EXPECT_EQ(data_.db.registrations().size(), 0u);
+    ASSERT_TRUE(loadXml(dbaseXml(withoutOptionalSections(baseSections()))));
+    expectNoOptionalContent(data_.db);
+    // The required sections are read all the same.
+    EXPECT_EQ(data_.db.modelCodeSet().size(), 8u);
     EXPECT_TRUE(log_.contains("    0 dbase records read"));
+}
+
+// An absent section must also drop what an earlier load put there.
+TEST_F(ReferenceDbTest, SecondLoadWithoutOptionalSectionsDropsTheirContent) {
+    ASSERT_TRUE(loadXml(dbaseXml(baseSections())));
+    ASSERT_EQ(data_.db.registrations().size(), 4u);
+    ASSERT_TRUE(loadXml(dbaseXml(withoutOptionalSections(baseSections()))));
+    expectNoOptionalContent(data_.db);
+    EXPECT_DOUBLE_EQ(data_.db.halfWingspan(data_.models.find("B744")), 0.0);
+    EXPECT_FALSE(data_.db.fixedModel("738").has_value());
+    EXPECT_EQ(data_.db.findRegistration("N123AB"), nullptr);
+}
+
+TEST_F(ReferenceDbTest, SecondLoadReplacesEarlierContent) {
+    ASSERT_TRUE(loadXml(dbaseXml(baseSections())));
+    // Every section differs from the first file; A320 and B744 stay known but change class.
+    ASSERT_TRUE(loadXml(dbaseXml({
+        {"aircrafts", R"(<aircrafts><aircraft types="A320,B744,C25A,F18,H160"/></aircrafts>)"},
+        {"cargo_types", R"(<cargo_types><cargo_type types="A320"/></cargo_types>)"},
+        {"heavy", R"(<heavy><hvy types="A320"/></heavy>)"},
+        {"large", R"(<large><lar types="B744"/></large>)"},
+        {"buzjet", R"(<buzjet><bzj types="C25A"/></buzjet>)"},
+        {"high_performance", R"(<high_performance><hpf types="F18"/></high_performance>)"},
+        {"rotorcraft", R"(<rotorcraft><rot types="H160"/></rotorcraft>)"},
+        {"similar_types", R"(<similar_types><similar types="B744,A320"/></similar_types>)"},
+        {"ICAO_airlines", R"(<ICAO_airlines><ICAO codes="ABC,XYZ"/></ICAO_airlines>)"},
+        {"cargo_operators", R"(<cargo_operators><ICAO codes="XYZ"/></cargo_operators>)"},
+        {"publishers", R"(<publishers><pub names="Alpine Scenery"/></publishers>)"},
+        {"wingspans", R"(<wingspans><wingspan type="A320" meters="30"/></wingspans>)"},
+        {"fixes", R"(<fixes><fx wro="744" cor="B744"/></fixes>)"},
+        {"simaddonsP3D", R"(<simaddonsP3D><simaddonP3D arpts="EDDF"/></simaddonsP3D>)"},
+        {"thirdpartiesP3D", R"(<thirdpartiesP3D><thirdpartieP3D pub="Alpine Scenery" arpts="LSZH"/></thirdpartiesP3D>)"},
+        {"dbase", R"(<dbase><d r="X-WXYZ" a="ABC" m="A320"/></dbase>)"},
+    })));
+    const auto& db = data_.db;
+    EXPECT_EQ(db.modelCodeSet(), (CodeSet{"A320", "B744", "C25A", "F18", "H160"}));
+    EXPECT_EQ(db.airlineCodeSet(), (CodeSet{"ABC", "XYZ"}));
+    EXPECT_EQ(db.cargoTypes(), (CodeSet{"A320"}));
+    EXPECT_FALSE(db.isCargoType(data_.models.find("B744")));
+    EXPECT_EQ(db.cargoOperators(), (CodeSet{"XYZ"}));
+    EXPECT_EQ(db.simAddonAirports(), (CodeSet{"EDDF"}));
+    EXPECT_EQ(db.category("A320"), AircraftCategory::Heavy);
+    EXPECT_EQ(db.category(data_.models.find("B744")), AircraftCategory::Large);
+    EXPECT_EQ(db.category("F16"), AircraftCategory::Light);
+    ASSERT_EQ(db.similarGroups().size(), 1u);
+    EXPECT_EQ(db.similarGroups()[0], (std::vector<std::string>{"A320", "B744"}));
+    EXPECT_EQ(db.publisherGroups().size(), 1u);
+    // The 70 metres of the first file no longer count.
+    EXPECT_EQ(db.halfWingspans().size(), 1u);
+    EXPECT_DOUBLE_EQ(db.largestHalfWingspan(), 30.0 / 2 / 1852);
+    EXPECT_DOUBLE_EQ(db.halfWingspan(data_.models.find("B744")), 0.0);
+    EXPECT_EQ(db.fixes(), (std::map<std::string, std::string, std::less<>>{{"744", "B744"}}));
+    ASSERT_EQ(db.thirdPartyAirports().size(), 1u);
+    EXPECT_EQ(db.thirdPartyAirports()[0].airports, (std::vector<std::string>{"LSZH"}));
+    EXPECT_EQ(db.registrations().size(), 1u);
+    EXPECT_NE(db.findRegistration("X-WXYZ"), nullptr);
+    EXPECT_EQ(db.findRegistration("D-ABCD"), nullptr);
 }
 
 // load decrypts dbase.enc to dbase.xml beside it (the parse-failure log names that path). Each
